A pool's bookkeeping can come to disagree with the characters it really holds. Give and IndexOf recognise a slot only by its pool number, so a slot from another pool with the same number, such as pool 0 of a second world, is treated as the pool's own, and its release damages both pools. Take also records a slot as taken before its character exists, so a constructor that throws leaves a taken slot with nothing in it. Foreign slots should be ignored, and a failed Take should leave the pool as it was. Normal use must behave as today.

The pool keeps several records about each slot: InUse in the slot, one bit in free_, and the slot's share of used_. They are only useful while they agree with what is constructed in slots_ and in the raw storage behind cold_. Because the cold storage is raw memory, nothing in the type system notices when the pool destroys a cold part that was never built. The records are the only protection, and I see two ways in which they go wrong.

The first is ownership. Give returns early when slot.Pool differs from id_ or when InUse is 0, and it accepts everything else. Pool is a small number, 0 for normal and 1 for 'Important', and every world has both pools, so two worlds have pools with equal ids. The header promises that Give does nothing for a slot of another pool, and the number comparison keeps that promise only when the ids differ.

Take two pools a and b, both with id 0 and 10 slots, where a has a character in slot 3 and b is empty. Today b.Give on that slot passes the check, because Pool is 0 and InUse is 1. It resets a's character, then calls std::destroy_at on b's cold storage at index 3, where nothing was ever constructed. It sets InUse to 0 in a's slot and marks bit 3 in b's bitmap, while a's bitmap and a's used_ still count slot 3 as taken. A later a.Give on the slot returns at once because InUse is 0, so the slot stays lost until a is cleared. If a is larger than b, the index can even lie past the end of b's storage.

IndexOf has the same weakness in a milder form. It compares pSlot->Pool with id_ and returns pSlot->Index, so b reports index 3 for a's character although it should report -1. Both functions ask the same question, so they should share one answer. The reliable answer is the address: a slot belongs to a pool when the element of slots_ at the slot's own Index is that very slot. With that test b sees that its slot 3 is at another address, so Give returns without touching either pool and IndexOf gives -1.

I considered making the ids unique instead, but Pool carries the meaning normal or 'Important', and the world picks the pool for a release with Pool(slot->Pool), so the number has to stay as it is. A pointer from slot to pool would also work, but it would change the slot's layout in the header for something the address already tells. The address test is a range check on Index and one pointer comparison. The range check comes first, so a foreign index that is too large for this pool never takes part in pointer arithmetic.

The second problem is the order of work in Take. It moves cursor_, sets InUse, clears the bit and raises used_, and only then constructs the cold part and the character. The header does not declare the character's constructor noexcept, so the pool should not assume that it cannot throw. A failure there is probably rare, but the state it leaves behind is bad enough to be worth ruling out.

Suppose used_ and cursor_ are both 4 and Take has chosen slot 5. If a constructor throws today, the pool is left with cursor_ 5, used_ 5, InUse 1 and a clear bit, but with an empty Object. If it was the cold part that failed, the next Clear still finds the clear bit and destroys storage that holds no object. Under the new order both parts are built first, so the exception leaves cursor_ and used_ at 4 and bit 5 set, and a later Take can choose slot 5 again.

Building first is not quite enough, because the character can fail after the cold part has succeeded. The cold part would then be left alive in a slot marked free, and the next Take would construct over it. So the helper that builds the pair catches the exception, destroys the cold part and rethrows. An std::optional whose emplace throws is left empty, so the slot itself needs no cleanup. I let the exception travel on rather than return nullptr, because nullptr means that the pool is full and a failed construction is something else.

With building and destroying in helpers, the records deserve the same treatment. Today Take, Give and Clear each write InUse and used_ by hand beside the bitmap. I want MarkFree to set the bit, InUse and the count in one go. It moves used_ by the difference between the new and the old InUse: taking a slot adds 1, freeing one subtracts 1, and marking an already free slot as free adds 0. That last case matters because the constructor marks every new slot as free while its InUse is still 0, and the count must stay 0 there. It also makes the used_ > 0 test in Give unnecessary, since only a slot with InUse set reaches that point.

Clear can then destroy each pair and call MarkFree for it instead of writing the whole word of free_ afterwards. Its loop runs over used, a local copy of the in-use bits, so changing free_ inside the loop does not disturb the iteration. The bits of slots that were already free are set anyway, so each word ends with the same value as before. The final resets of cursor_ and used_ stay, although used_ has already come down to 0 by then. Clear and Give also keep the order that matters, character before cold part, and that order now lives in one function together with its reason.

Callers should notice nothing in ordinary use. A successful Take returns the same slot as today, moves the cursor to it and sets pSlot before it returns. A second Give of the same slot still does nothing, because the first one leaves InUse at 0. A pool without slots owns no slot under the address test, so Give and IndexOf refuse everything there.

Tests should pin down the ownership rule with two pools that have the same id. After b.Give on a slot of a, the character should still be reachable, a.Used() should be 1, b.Used() should be 0, and b.IndexOf on the character should be -1 while a.IndexOf gives its index. One variant should make b smaller than the slot's index. Another should put a character of b's own at the same index and check that it survives. The throwing path is harder to reach from a test, because HN_OBJECT offers no obvious way to make its constructor fail, so that part rests mainly on reading the order in Take. A round of Take, Give and Clear that checks Used() after every call would cover the shared counting.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed array of character slots and a bitmap with one bit set per free slot. Take finds a
- * free slot round-robin from the cursor through FreeFrom, clears its bit and builds the cold part
- * and then the character in place. Give and Clear destroy the character, then its cold part, and
- * set the bit again. The bitmap, used_ and cursor_ must change together with InUse.
+ * free slot round-robin from the cursor through FreeFrom, builds the cold part and then the
+ * character in place, and only then moves the cursor and marks the slot as taken. Give and Clear
+ * destroy the character, then its cold part, and mark the slot as free again. MarkFree changes
+ * InUse, the bitmap and used_ together. A slot belongs to the pool whose array holds it; its pool
+ * number alone does not tell, because the pools of two worlds are numbered alike.
  */
 #include "runtime/object/hn_pool.h"
 
@@ -16,6 +18,33 @@
 size_t WordCount(int32_t size) {
     // Rounds up to whole 64-bit words: a size of 65 needs 2 words, a size of 0 needs none.
     return static_cast<size_t>((size + kWordBits - 1) / kWordBits);
+}
+
+// True when `slot` is an element of the array `slots` of `size` slots. The slot's Index says where
+// it would be; only its address proves that it is there.
+bool IsSlotOf(const HN_SLOT* slots, int32_t size, const HN_SLOT& slot) {
+    return slot.Index >= 0 && slot.Index < size && slots + slot.Index == &slot;
+}
+
+// Builds the cold part in `storage` first, because the character is constructed with a reference to
+// its Script. When the character's constructor throws, the cold part is destroyed before the
+// exception goes on: afterwards either both parts live or neither does.
+HN_OBJECT& BuildParts(HN_SLOT& slot, HN_SLOT_COLD* storage) {
+    HN_SLOT_COLD* cold = std::construct_at(storage);
+    try {
+        HN_OBJECT& object = slot.Object.emplace(cold->Script);
+        object.pSlot = &slot;
+        return object;
+    } catch (...) {
+        std::destroy_at(cold);
+        throw;
+    }
+}
+
+// The character goes before its cold part: its script reference must never dangle.
+void DestroyParts(HN_SLOT& slot, HN_SLOT_COLD* cold) {
+    slot.Object.reset();
+    std::destroy_at(cold);
 }
 }  // namespace
 
@@ -42,10 +71,15 @@
     ::operator delete(p);
 }
 
+// Sets the slot's bit, its InUse and the used count together. The count moves by the change of InUse,
+// so marking a new slot as free (the constructor does) leaves it at 0.
 void HN_POOL::MarkFree(int32_t i, bool isFree) {
     const uint64_t bit = uint64_t{1} << (i % kWordBits);
     uint64_t& word = free_[static_cast<size_t>(i / kWordBits)];
     word = isFree ? word | bit : word & ~bit;
+    const int32_t inUse = isFree ? 0 : 1;
+    used_ += inUse - slots_[i].InUse;
+    slots_[i].InUse = inUse;
 }
 
 int32_t HN_POOL::FreeFrom(int32_t from) const {
@@ -70,27 +104,19 @@
     int32_t i = FreeFrom(start);
     if (i < 0) i = FreeFrom(0);
     if (i < 0) return nullptr;
+    // The slot counts as taken only once both parts are built: a constructor that throws leaves the
+    // cursor, the bitmap and the used count as they were.
+    HN_OBJECT& object = BuildParts(slots_[i], cold_.get() + i);
     cursor_ = i;
-    HN_SLOT& slot = slots_[i];
-    slot.InUse = 1;
     MarkFree(i, false);
-    ++used_;
-    // The cold part is built first because the character is constructed with a reference to its
-    // Script.
-    HN_SLOT_COLD* cold = std::construct_at(cold_.get() + i);
-    HN_OBJECT& object = slot.Object.emplace(cold->Script);
-    object.pSlot = &slot;
     return &object;
 }
 
 void HN_POOL::Give(HN_SLOT& slot) {
-    if (slot.Pool != id_ || slot.InUse == 0) return;
-    // The character goes before its cold part: its script reference must never dangle.
-    slot.Object.reset();
-    std::destroy_at(cold_.get() + slot.Index);
-    slot.InUse = 0;
+    // A slot of another pool would name a cold part here that is not its own.
+    if (!IsSlotOf(slots_.get(), size_, slot) || slot.InUse == 0) return;
+    DestroyParts(slot, cold_.get() + slot.Index);
     MarkFree(slot.Index, true);
-    if (used_ > 0) --used_;
 }
 
 void HN_POOL::Clear() {
@@ -105,17 +131,16 @@
         // used &= used - 1 clears the lowest set bit, so each in-use slot is visited once.
         for (uint64_t used = ~free_[w] & valid; used != 0; used &= used - 1) {
             const int32_t i = base + std::countr_zero(used);
-            slots_[i].Object.reset();
-            std::destroy_at(cold_.get() + i);
-            slots_[i].InUse = 0;
+            DestroyParts(slots_[i], cold_.get() + i);
+            MarkFree(i, true);
         }
-        free_[w] = valid;
     }
     cursor_ = 0;
     used_ = 0;
 }
 
 int32_t HN_POOL::IndexOf(const HN_OBJECT* object) const {
-    if (object == nullptr || object->pSlot == nullptr || object->pSlot->Pool != id_) return -1;
-    return object->pSlot->Index;
+    if (object == nullptr || object->pSlot == nullptr) return -1;
+    const HN_SLOT& slot = *object->pSlot;
+    return IsSlotOf(slots_.get(), size_, slot) ? slot.Index : -1;
 }
